Sending a panel an operation by a name that is not in its tables only says that there is no such operation. Most such mistakes are probably small: a missing or extra colon, or a letter in the wrong case. In these cases the error should also name the operation that was probably meant, after the present sentence. The message must still not be sent, and argument errors must keep their text.

CVPrintQualityPDE::sendMessage passes the name and the panel's tables straight to framework::sendMessage and returns its answer. The comparison there is exact, so "panelName:" and "panelname" both miss the row "panelName". The answer for the first is `There is no operation "panelName:".`, which is correct but does not help. The names follow a convention in which each colon stands for an argument. The operation requestNewOutputBin, for example, is sent as "requestNewOutputBin:", so a forgotten colon is an easy mistake in a view description or an inspection.

I want the error to mention a row whose name has the same characters once colons and ASCII case are ignored. I considered an edit distance, but it needs a threshold and could propose an unrelated operation. Colons and case are the two details that this naming scheme makes easy to get wrong, and comparing without them needs no tuning. I also rule out sending the similar operation directly. That would make a wrong name work silently, and a different number of colons means a different number of arguments. I fold the case by hand for A to Z, so the result does not depend on the locale.

The hint belongs in the panel's own sendMessage, because the shared template is a header function that other receivers may use. The panel therefore keeps the tables in a local variable, sends as before, and returns at once if the error is empty. A non-empty error can mean two things: the name is unknown, or the name is known and its arguments are wrong. I do not want to tell them apart by the wording of the error, so I search the tables for the exact name. If it is there, the result goes back unchanged, even if a similar name came earlier. Otherwise the first similar row supplies the hint. The search after the call touches only the local tables, whose rows are static, and not the panel itself.

With the new behaviour, "panelName:" gives `There is no operation "panelName:". Did you mean "panelName"?`, and "panelname" gets the same suggestion after its own sentence. The name "panelName" with one argument too many still gives `"panelName" takes 0 argument(s), not 1.` A name such as "noSuchThing", which resembles no row, keeps the plain sentence. An empty name, or one made of colons alone, matches no row that has letters, so it gets no hint either.

The present sentence stays at the front of the error, so code that looks for its beginning still works. A caller that compares the whole text for a near miss would notice the addition, which is the purpose of the change. Tests should pin down a superfluous colon, a missing colon and a wrong case, each with its full text, and check that the operation does not run. They should also cover a name without any similar row and an argument error on an existing name. The comment on the table's order needs to mention the second search, since the order now also decides which similar name is suggested.

@@ -5,11 +5,45 @@
 #include "toolkit/button.h"
 #include "toolkit/image_view.h"
 
-// The first table row with this name is used. An unknown name gives "There is no operation …", and
-// an argument error is prefixed with the quoted name.
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether two message names are the same once their colons and the case of ASCII letters are ignored.
+bool differOnlyInColonsAndCase(std::string_view left, std::string_view right) {
+    const auto folded = [](std::string_view name) {
+        std::string letters;
+        for (const char c : name)
+            if (c != ':')
+                letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return letters;
+    };
+    return folded(left) == folded(right);
+}
+
+} // namespace
+
+// The first table row with this name is used. An unknown name gives "There is no operation …",
+// followed by the first name that differs only in colons and case, if there is one. An argument
+// error is prefixed with the quoted name.
 framework::MessageResult CVPrintQualityPDE::sendMessage(std::string_view name,
                                                         std::span<const framework::MessageValue> arguments) {
-    return framework::sendMessage<CVPrintQualityPDE>(*this, messageTables(), name, arguments);
+    const MessageTables tables = messageTables();
+    framework::MessageResult result = framework::sendMessage<CVPrintQualityPDE>(*this, tables, name, arguments);
+    if (result.error.empty())
+        return result;
+    const PanelMessage* similar = nullptr;
+    for (const auto& table : tables)
+        for (const PanelMessage& row : table) {
+            if (row.name == name)
+                return result; // the operation exists: the error is about its arguments
+            if (similar == nullptr && differOnlyInColonsAndCase(row.name, name))
+                similar = &row;
+        }
+    if (similar != nullptr)
+        result.error += " Did you mean \"" + std::string(similar->name) + "\"?";
+    return result;
 }
 
 // Each row is built in a consteval call, so a name whose number of colons differs from its
@@ -21,7 +55,8 @@
 // table.
 #define CV_MESSAGE(name, operation) framework::message<CVPrintQualityPDE, &Panel::operation>(name)
     // Because the array is static and constexpr, it is built once and outlives every returned
-    // table. Lookup scans it in this order.
+    // table. Lookup scans it in this order, and so does the search for a similar name when there
+    // is no such operation.
     static constexpr PanelMessage kMessages[] = {
         // The panel protocol
         CV_MESSAGE("panelName", panelName),
